When a SUBDIRS entry makes a run fail, finding that entry should not mean searching the project file by hand. The message about a project that lists itself gives a line, but the line is wrong for lists continued with a backslash, for entries whose name is part of another entry's name, and for assignments behind a scope, in a trailing comment or made with "-=". Sub-projects that close a cycle, lie in a directory that cannot be entered or cannot be read get no line at all. Report the line that really lists the entry in all four cases. Existing message wording and results stay.

The code already has a way to find a SUBDIRS entry in the project file: `subdirsLine` reads the file, asks `assigns` about each line, and remembers the last assigning line and the last assigning line that contains the entry. Its result goes into the message about a project that names itself. The idea is right, but the search is too simple for how SUBDIRS lists are commonly written, and the other failures of an entry do not use it.

The biggest gap is continuation. The loop skips every line for which `assigns` is false, and a line holding only an entry and a trailing backslash has no "=", so it is always skipped. In a list with one entry per line, no entry below the first line can be found. The function then returns the assigning line, which is merely where the list starts.

The second gap is the test `lines.at(i).indexOf(entry) >= 0`, which is a plain substring search. An entry `all.pro` is found in `small.pro`, and also in a comment at the end of the line. Since the last matching line wins, a later line that does not list the entry can displace the one that does. The message then states a wrong line with full confidence, which is worse than giving no line.

The third gap is in `assigns` itself. It requires the trimmed line to start with the variable name, so `win32:SUBDIRS += tools` does not count. It also accepts "-" as part of the operator, so a line that removes the entry is taken for one that names it. Once scoped assignments are recognised, that second point matters more, because a scoped `-=` after the real assignment would otherwise win.

Take a file `/work/all.pro` with `TEMPLATE = subdirs` on line 1, `SUBDIRS = \` on line 2, `small.pro \` on line 3 and `all.pro` on line 4. Today only line 2 passes `assigns`, and it does not contain the entry, so the message starts with `/work/all.pro:2`. With the new search, line 2 opens the value. Line 3 is rejected because the match in `small.pro` follows an "m", line 4 matches, and the message starts with `/work/all.pro:4`.

A second example needs no continuation: line 2 is `SUBDIRS = all.pro` and line 3 is `SUBDIRS += small.pro`. Today both lines assign and both contain the text `all.pro`, so the result is 3. With a whole-word comparison only line 2 matches, so the result is 2.

I replace `assigns` with a function that returns where the value begins, because the search must look only at the value and not at the scope in front of it. It takes the first "=" of the line, steps over one operator character, and checks that the text before it ends with the variable name. The character before the name must be a blank, a tab, a colon or a brace, so `MY_SUBDIRS` is still refused. A "-" before the "=" gives -1, so removals neither name the entry nor serve as the fallback line.

The loop then needs a single piece of state: whether the previous line left a SUBDIRS value open with a backslash. While it is open, lines are searched without asking for an assignment. When it is closed, every line is tested for one, including a line that continues something else. That way a scope ending in a backslash with `SUBDIRS += x` on the next line is still recognised, as it is today. The fallback to the last assigning line stays, because an entry that comes from a variable's expansion need not appear literally.

Comments are cut off at "#" before anything else happens. A line holding only a comment is skipped without closing an open value, because commenting out one entry in the middle of a list is common. I believe the project language reads such lines the same way, but that still has to be checked against its parser. A mistake there would affect only the line number in a message, not which projects are read.

For the word test I count blanks, tabs, quotes, parentheses and commas as boundaries, along with either end of the text. I prefer this to splitting the value at blanks, because a quoted entry such as `"my dir/sub.pro"` contains a blank and would be torn apart by a split. Parentheses and commas keep entries inside a function call findable. An empty entry is refused at the start, which leaves the fallback line as the answer, and that is also what the present substring test amounts to.

`ProString` carries a `sourceFile()` identifier, and I considered using it instead of rereading the text. It identifies a file but holds no line, so the search would still be needed. Turning the identifier into a name would also depend on interfaces that I have not checked. Rereading the project file happens only on a failure path, so its cost does not matter to a run that succeeds.

The other three failures are in `processSubproject`. The cycle message shows the chain of projects, the read failure prints `Error processing project file:` with the sub-project's path, and a directory that cannot be entered is passed to `reportDirectoryNotEntered`. None of these calls is given the SUBDIRS entry as written, and only the cycle message, through its chain, names the parent project's file. With the other two, in a large tree, the reader has to work out which project listed the entry. I leave these messages as they are and follow each with one indented line on standard error, `listed in SUBDIRS at` and the location. Anything that looks for the present text still finds it, although a comparison of the complete error output will see the extra line.

The working directory needs care here. By the time the read fails, `scope.enterDirectory(inputDir)` has moved the process into the sub-project's directory, so a relative `project->projectFile()` would point to the wrong place. I therefore compute the parent's absolute path at the top of `processSubproject`, before the scope exists, and pass it to all three reports. The self-reference check in `init` passes an absolute path too, so all four cases share one function that builds the location. When the search returns 0, that function gives the file alone, as the current expression does.

Tests should pin the two files above with their lines 4 and 2. They should also cover a scoped assignment, a scoped `-=` after the real one, a trailing comment that mentions the entry, and a commented-out line inside a continued list. For recursion, one test each for a cycle, a directory that cannot be entered and an unreadable sub-project should check that the old message is followed by the location in the parent's file, with the parent given by a relative path. The return values do not change: each of these branches still returns false, and the cycle branch still sets `closesCycle`.

@@ -69,41 +69,104 @@
     return chain.join(ZLatin1String(" -> "));
 }
 
-// Whether the line assigns the variable ("NAME =", "+=", "*=", ...).
-bool assigns(const ZString &line, const ZString &name)
-{
-    const ZString text = line.trimmed();
-    if (!text.startsWith(name))
-        return false;
-    int at = name.size();
-    while (at < text.size() && (text.at(at) == ZChar(' ') || text.at(at) == ZChar('\t')))
-        ++at;
-    if (at < text.size()
-        && (text.at(at) == ZChar('+') || text.at(at) == ZChar('-') || text.at(at) == ZChar('*')
-            || text.at(at) == ZChar('~')))
-        ++at;
-    return at < text.size() && text.at(at) == ZChar('=');
-}
-
-// The line of the project file that names the SUBDIRS entry where SUBDIRS is
-// assigned (the last such line), or else the last line that assigns SUBDIRS; 0
-// when the file has none (the entry came from an included file, say).
+// Where the value begins in a line that gives the variable one ("NAME =", "+=",
+// "*=", "~=", also behind a scope: "win32:NAME ="); -1 for any other line, and for
+// "-=", which only takes entries away.
+int valueStart(const ZString &text, const ZString &name)
+{
+    const int equals = text.indexOf(ZChar('='));
+    if (equals <= 0)
+        return -1;
+    const ZChar op = text.at(equals - 1);
+    if (op == ZChar('-'))
+        return -1;
+    const bool twoCharacters = op == ZChar('+') || op == ZChar('*') || op == ZChar('~');
+    const ZString target = text.left(twoCharacters ? equals - 1 : equals).trimmed();
+    if (!target.endsWith(name))
+        return -1;
+    // The name must not be the end of a longer one ("MY_SUBDIRS").
+    if (target.size() > name.size()) {
+        const ZChar before = target.at(target.size() - name.size() - 1);
+        if (before != ZChar(' ') && before != ZChar('\t') && before != ZChar(':')
+            && before != ZChar('{') && before != ZChar('}'))
+            return -1;
+    }
+    return equals + 1;
+}
+
+// Whether the character can stand next to a word of a value without being part of it.
+bool boundsWord(ZChar c)
+{
+    static const ZString bounds = ZString::fromLatin1(" \t\"'(),");
+    return bounds.indexOf(c) >= 0;
+}
+
+// Whether the entry stands in the text as a word of its own: "all.pro" is not
+// named by "small.pro".
+bool namesEntry(const ZString &text, const ZString &entry)
+{
+    if (entry.isEmpty())
+        return false;
+    for (int at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        const int end = at + entry.size();
+        if ((at == 0 || boundsWord(text.at(at - 1)))
+            && (end == text.size() || boundsWord(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The line of the project file that names the entry in a value given to SUBDIRS,
+// continued lines included (the last such line), or else the last line that
+// assigns SUBDIRS; 0 when the file has none (the entry came from an included
+// file, say).
 int subdirsLine(const ZString &projectFile, const ZString &entry)
 {
     ZFile file(projectFile);
     if (!file.open(ZIODevice::ReadOnly))
         return 0;
     const ZStringList lines = ZString::fromLocal8Bit(file.readAll()).split(ZChar('\n'));
+    const ZString name = key(Var::SUBDIRS).toZString();
     int assigning = 0;
     int naming = 0;
+    // Whether the line above left a SUBDIRS value open with a backslash.
+    bool inValue = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!assigns(lines.at(i), key(Var::SUBDIRS).toZString()))
+        const ZString line = lines.at(i);
+        const int comment = line.indexOf(ZChar('#'));
+        ZString text = (comment < 0 ? line : line.left(comment)).trimmed();
+        // A line with nothing but a comment does not end an open value.
+        if (comment >= 0 && text.isEmpty())
             continue;
-        assigning = i + 1;
-        if (lines.at(i).indexOf(entry) >= 0)
+        if (!inValue) {
+            const int start = valueStart(text, name);
+            if (start < 0)
+                continue;
+            text = text.mid(start);
+            assigning = i + 1;
+        }
+        inValue = text.endsWith(ZChar('\\'));
+        if (inValue)
+            text.chop(1);
+        if (namesEntry(text, entry))
             naming = i + 1;
     }
     return naming ? naming : assigning;
+}
+
+// "file:line" for the SUBDIRS entry of the project file (an absolute path), or the
+// file alone when it has no such line.
+ZString entryLocation(const ZString &projectFile, const ZString &entry)
+{
+    const int line = subdirsLine(projectFile, entry);
+    return line > 0 ? projectFile + ZChar(':') + ZString::number(line) : projectFile;
+}
+
+// Follows the message about a sub-project that failed: where its entry is listed.
+void reportEntryLocation(const ZString &projectFile, const ZString &entry)
+{
+    fprintf(stderr, "\tlisted in SUBDIRS at %s\n",
+        entryLocation(projectFile, entry).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -143,9 +206,8 @@
         if (CanonicalPathCache::canonicalOrAbsolutePath(subprojectFileOf(entry, basePrefix, nullptr))
             != ownFile)
             continue;
-        const int line = subdirsLine(project->projectFile(), entry.toZString());
-        const ZString file = anchoredInfo(project->projectFile()).absoluteFilePath();
-        const ZString where = line > 0 ? file + ZChar(':') + ZString::number(line) : file;
+        const ZString where = entryLocation(
+            anchoredInfo(project->projectFile()).absoluteFilePath(), entry.toZString());
         fprintf(stderr,
             "%s: SUBDIRS names the project itself (%s): its makefile would run make in "
             "itself without end. No makefile is written.\n",
@@ -229,6 +291,9 @@
 {
     ZString subprojectName;
     const ZString subprojectFile = subprojectFileOf(entry, basePrefix, &subprojectName);
+    // Absolute, and taken here: the failures below are also reported from the
+    // sub-project's directory.
+    const ZString listingFile = anchoredInfo(project->projectFile()).absoluteFilePath();
 
     const ZFileInfo subprojectInfo(subprojectFile);
     const ZFileInfo absoluteInfo = anchoredInfo(subprojectFile);
@@ -239,6 +304,7 @@
         fprintf(stderr, "Project file(%s) not recursed because of a SUBDIRS cycle: %s\n",
             subprojectFile.toLatin1().constData(),
             cycleText(beingRead, canonicalFile).toLatin1().constData());
+        reportEntryLocation(listingFile, entry.toZString());
         closesCycle = true;
         return false;
     }
@@ -270,6 +336,7 @@
     // Reading the bare file name anywhere else would read another project.
     if (!scope.enterDirectory(inputDir)) {
         reportDirectoryNotEntered(inputDir);
+        reportEntryLocation(listingFile, entry.toZString());
         return false;
     }
     Option::outputDir = outputDir;
@@ -294,6 +361,7 @@
     if (!readOk) {
         fprintf(
             stderr, "Error processing project file: %s\n", subprojectFile.toLatin1().constData());
+        reportEntryLocation(listingFile, entry.toZString());
         return false;
     }
 
